The rules for the module requests that need a login are hard to follow and easy to get wrong when a request is added. Each write states the size of its part twice, once for the length check and once for the staging. The acknowledgement is repeated per request, and the choice of the answering module is tangled up with running the request. We want one place that shows which requests a module carries out and how much data each needs, with the module lookup separate from it. Every reply, and every case of silence, must stay exactly as it is today.

The function configure is one switch over the request code, and it mixes three kinds of knowledge. It decides which codes exist, how much data a code needs, and what the module does and answers. To learn whether a request can go unanswered, I have to read every arm and look for an early return among the breaks. Only the two write arms have one, and the default arm is silent for another reason.

The write arms show the cost best. BasicWrite compares data.size() with SimBlock::BasicSize and then passes the same constant to stagePart. PortWrite does the same with SimBlock::PortSize. Nothing ties the two uses together. If someone copied an arm for another part and changed only one of the constants, the code would still compile, and it would either refuse good data or stage a part of the wrong length.

RespondToModuleDatagram has a similar mixture in its loop. The loop finds the module by MAC, checks the login, runs the request and then breaks. The break carries a real rule, namely that the first module with the MAC decides even when its login is refused. At present a comment has to explain that, because the control flow alone does not make it obvious.

I want the set of requests to be data. A ModuleAction holds the code, the offset and size of the part that a write replaces, and the function that carries the request out. The ModuleActions table then lists the five requests that configure handles today: ReadConfig, BasicWrite, PortWrite, Apply and LoadDefault. Reading five rows answers the question that now takes the whole switch.

The part size in the row serves both purposes. RespondToModuleDatagram compares the command data with action->partSize before anything runs, and writePart uses the same field for the replacement. Both writes can therefore share writePart, because their only differences are the offset, the size and the code in the acknowledgement, and all three come from the row. The requests without a part have size 0, so the length check can never turn them down.

A smaller step would be to keep the switch and move the bodies of the arms into helpers. That shortens configure, but the length checks would still sit in the arms or move into the helpers, and the duplicated size would remain. Another option is a minimum length in the table next to a separate function per write, but then the size would again be written in two places. Passing the action to its function avoids both problems at the price of a parameter that readConfig and loadDefault leave unnamed.

Each function returns a single QByteArray instead of appending to a SimReplies. That fits the present behaviour, since every arm that answers appends exactly one reply. The caller appends whatever the function returns without testing it for emptiness, just as the ReadConfig arm appends module.block unconditionally. Silence is then decided entirely before the function is called, which makes it easier to reason about.

The module lookup becomes addressedModule, which returns a pointer to the module or null. At the first MAC match it returns the result of the login check straight away, so a later module with the same MAC is not considered. This is the same rule that the break enforces now. The pointer refers to an element of model.modules, and the functions that receive it only touch that module's own fields, so it stays valid while the request runs.

Take a BasicWrite with a valid login and 66 bytes of command data. Today the arm finds that 66 is less than SimBlock::BasicSize, which is 67, and returns without staging or answering. With the table, the row for BasicWrite has a part size of 67, the comparison in RespondToModuleDatagram fails the request, and the list of replies is empty. In both cases pending is untouched.

Now take a PortWrite with 63 bytes, which is exactly SimBlock::PortSize. Today the arm stages the data at SimBlock::PortOffset and appends the acknowledgement, which is FF 01 06 07 on the wire. With the table, 63 is not less than 63, so writePart copies the block into pending if nothing is staged yet, replaces the same range, and acknowledges with action.code, which is 0x06. The bytes are identical. Longer data is still cut by data.left.

The order of the checks shifts slightly. An unknown code is now turned down before the payload is taken apart, and a short write is turned down before the module is looked up. Today the login is checked first and configure then ignores the request. None of those steps changes the model or sends anything, so the outcome is an empty list either way, and a caller cannot tell the difference.

Apply and LoadDefault need care because they change state. Apply must still acknowledge when pending is empty, and it must leave the block alone in that case. LoadDefault must keep both the block and the staged settings when defaultFails is set, and report the failure only in the reply. I carry those conditions over as they are and keep their comments beside the functions. The remark that ReadConfig answers without staged changes also moves to its function, since it is easy to expect otherwise.

The signature of RespondToModuleDatagram does not change, so SimDevice.cpp, which passes its datagrams to it, is unaffected. Everything new sits in the anonymous namespace, so no header has to follow. The comment at the top of the file should point to ModuleActions, because that is now where someone adding a request begins.

The existing tests already pin the acknowledgements of both writes and of Apply, and the two LoadDefault answers, which end in 4B and 45. Since the length check now lives in one shared comparison, the cases worth pinning are a write one byte short of its part and a write of exactly its part, for both writes. A further useful case is two modules with the same MAC where only the second would accept the login, because the answer there must stay empty.

@@ -3,7 +3,7 @@
  * is answered by every module. Any other request names a module by MAC and must carry that
  * module's login, otherwise nothing is sent. Basic and port writes are staged in pending and only
  * reach the block on Apply, while LoadDefault restores the defaults unless the module is set to
- * fail.
+ * fail. ModuleActions lists the requests that need a login, with the data each one takes.
  */
 #include "tools/devsim/SimModuleResponder.h"
 
@@ -48,6 +48,17 @@
     QByteArray data;
 };
 
+// A request that a module carries out once its login is accepted. A write names the part of the
+// block that its data replaces and needs at least that much data. The other requests have no
+// part, so their size is 0 and they need no data. run returns the module's reply.
+struct ModuleAction
+{
+    quint8 code;
+    int partOffset;
+    int partSize;
+    QByteArray (*run)(SimModule &module, const ModuleAction &action, const QByteArray &data);
+};
+
 // The payload is the 6-byte MAC, then the user name and password each ended by a NUL, then the
 // command data. For example, MAC + "ab\0cd\0" + data gives user "ab" and password "cd". A missing
 // NUL rejects the request.
@@ -77,6 +88,17 @@
     return command.user == ModuleBlockUser(module.block) && command.password == ModuleBlockPassword(module.block);
 }
 
+// The module that answers a command, or null when none does. The first MAC match decides even when
+// its login fails, so a wrong login goes unanswered.
+SimModule *addressedModule(SimDeviceModel &model, const ModuleCommand &command)
+{
+    for (SimModule &module : model.modules) {
+        if (ModuleBlockMac(module.block) == command.mac)
+            return loginAccepted(module, command) ? &module : nullptr;
+    }
+    return nullptr;
+}
+
 QByteArray acknowledgement(quint8 code)
 {
     return SimModuleFrame(code, QByteArray());
@@ -89,53 +111,57 @@
     return frame;
 }
 
+// The answer is the bare block, as applied, without any staged changes.
+QByteArray readConfig(SimModule &module, const ModuleAction &, const QByteArray &)
+{
+    return module.block;
+}
+
 // A written part goes into the settings waiting for the apply request.
-void stagePart(SimModule &module, int offset, int size, const QByteArray &data)
+QByteArray writePart(SimModule &module, const ModuleAction &action, const QByteArray &data)
 {
     if (module.pending.isEmpty())
         module.pending = module.block;
-    module.pending.replace(offset, size, data.left(size));
+    module.pending.replace(action.partOffset, action.partSize, data.left(action.partSize));
+    return acknowledgement(action.code);
 }
 
-void configure(SimModule &module, quint8 code, const QByteArray &data, SimReplies &replies)
+// The module answers, then restarts with what was written.
+QByteArray applyPending(SimModule &module, const ModuleAction &action, const QByteArray &)
 {
-    // A write shorter than its part is ignored without an acknowledgement. ReadConfig answers with
-    // the bare block, as applied, without any staged changes.
-    switch (code) {
-    case SimNetCode::ReadConfig:
-        replies.append(module.block);
-        break;
-    case SimNetCode::BasicWrite:
-        if (data.size() < SimBlock::BasicSize)
-            return;
-        stagePart(module, 0, SimBlock::BasicSize, data);
-        replies.append(acknowledgement(code));
-        break;
-    case SimNetCode::PortWrite:
-        if (data.size() < SimBlock::PortSize)
-            return;
-        stagePart(module, SimBlock::PortOffset, SimBlock::PortSize, data);
-        replies.append(acknowledgement(code));
-        break;
-    case SimNetCode::Apply:
-        // The module answers, then restarts with what was written.
-        if (!module.pending.isEmpty())
-            module.block = module.pending;
+    if (!module.pending.isEmpty())
+        module.block = module.pending;
+    module.pending.clear();
+    return acknowledgement(action.code);
+}
+
+// When the defaults are set to fail, both the block and the staged settings are kept, and only the
+// reply reports the failure.
+QByteArray loadDefault(SimModule &module, const ModuleAction &, const QByteArray &)
+{
+    if (!module.defaultFails) {
+        module.block = module.defaults;
         module.pending.clear();
-        replies.append(acknowledgement(code));
-        break;
-    case SimNetCode::LoadDefault:
-        // When the defaults are set to fail, both the block and the staged settings are kept, and
-        // only the reply reports the failure.
-        if (!module.defaultFails) {
-            module.block = module.defaults;
-            module.pending.clear();
-        }
-        replies.append(loadDefaultResult(!module.defaultFails));
-        break;
-    default:
-        break;
     }
+    return loadDefaultResult(!module.defaultFails);
+}
+
+const ModuleAction ModuleActions[] = {
+    {SimNetCode::ReadConfig, 0, 0, readConfig},
+    {SimNetCode::BasicWrite, 0, SimBlock::BasicSize, writePart},
+    {SimNetCode::PortWrite, SimBlock::PortOffset, SimBlock::PortSize, writePart},
+    {SimNetCode::Apply, 0, 0, applyPending},
+    {SimNetCode::LoadDefault, 0, 0, loadDefault},
+};
+
+// The action of a request code, or null for a code the modules do not know.
+const ModuleAction *actionOf(quint8 code)
+{
+    for (const ModuleAction &action : ModuleActions) {
+        if (action.code == code)
+            return &action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,17 +177,12 @@
             replies.append(MakeModuleSearchRecord(module.block, module.version));
         return replies;
     }
+    // An unknown code and a write shorter than its part are ignored without a reply.
+    const ModuleAction *action = actionOf(request.code);
     ModuleCommand command;
-    if (!commandOf(request.payload, command))
+    if (!action || !commandOf(request.payload, command) || command.data.size() < action->partSize)
         return replies;
-    // The search stops at the first MAC match even when its login fails, so a wrong login goes
-    // unanswered. Codes that configure does not know also get no reply.
-    for (SimModule &module : model.modules) {
-        if (ModuleBlockMac(module.block) == command.mac) {
-            if (loginAccepted(module, command))
-                configure(module, request.code, command.data, replies);
-            break;
-        }
-    }
+    if (SimModule *module = addressedModule(model, command))
+        replies.append(action->run(*module, *action, command.data));
     return replies;
 }
